Once the rich-text view is full, each new item pushes out the oldest, but the plain labels cached for that item stay until the next layout. Another item created in the meantime can land at the same address with the same text and be shown with the old item's label, in the wrong colour or size. Labels cached for an item should go when the item is pushed out.

pushBackElement appends the item and, while _items holds more than _maxItems entries, erases index 0 and marks the view dirty. It does not touch _labelCache. Outside the destructor, that cache is only emptied in formatText, after the new layout has run, so between an eviction and the next layout it still has entries for items that are no longer in _items. The key type LabelKey is a pair of a const RichItem* and the text, so the cache identifies an item by its address and does not retain it.

That is harmful because layout is lazy. CRichEditMessage pushes several items for one message, and a disabled view can collect many pushes before it lays out. Suppose a red item with the text "hello" sits at address P and is the oldest. An eviction drops it from _items, and if nothing else retains it, its memory is free. The next RichItemText, white and also "hello", can then be allocated at P. Under the present lines the key (P, "hello") still leads to the red label, and the layout host probably looks labels up by exactly that key, so the white item would be drawn in red. With the new lines the entry is gone before the red item leaves _items, so the lookup for the white item finds nothing and a fresh label has to be made.

I want the cache entries to go at the moment of eviction, because that is the last point where the address certainly belongs to the old item. Clearing the whole cache in pushBackElement would also be correct, but a full view evicts on every push, so it would never reuse a label again. Retaining items in the cache would mean changing how entries are taken and released in the host as well. Removing one item's entries is narrower. The multimap orders keys by item first, so lower_bound with the item and an empty string finds the first of its entries, and the loop stops at the first key with another item.

An item wrapped over two lines has two entries with different texts, and both are released. An image or a line break has no plain label, so the loop body does not run for it. A label that is still on display survives the release, since its parent holds its own reference until formatText removes the children. If the same item was pushed twice, evicting the first occurrence also drops labels the second could have reused. That costs one remake and changes nothing on screen.

The comment in formatText that speaks of items gone becomes false, as does the statement at the top that labels simply stay for the next layout, so both need rewording. A test should not depend on the allocator reusing an address. It can lay out a full view whose oldest item is a short plain text, note the reference count of that item's label, push one more item without a layout, and expect the count to be lower by one.

@@ -2,7 +2,8 @@
  * Holds a capped list of rich items and lays them out lazily. pushBackElement marks the view
  * dirty, and the next visit runs formatText. formatText rebuilds every child through a
  * RichTextUILayoutHost and a RichTextLayout, sizes the inner container and scrolls to the bottom.
- * Plain labels from one layout stay retained in _labelCache for the next one. Link and avatar
+ * Plain labels from one layout stay retained in _labelCache for the next one, except those of an
+ * item pushed out by the cap, which leave the cache together with the item. Link and avatar
  * touches come back through onLinkClicked and onAvatarTouched.
  */
 #include "widgets/RichTextUI.h"
@@ -45,7 +46,20 @@
 {
     if (!item) return;
     _items.pushBack(item);
-    while (_items.size() > size_t(_maxItems)) _items.erase(0);
+    while (_items.size() > size_t(_maxItems)) {
+        // _labelCache knows an item by its address alone and does not retain it. Once the oldest
+        // item is gone, a later one can get the same address, and with the same text it would take
+        // over a label made for the old item. So the labels leave the cache before the item goes.
+        const RichItem* oldest = *_items.begin();
+        // Keys are ordered by item first, so the item's labels stand together, and its empty text
+        // sorts before any other.
+        auto it = _labelCache.lower_bound(LabelKey(oldest, std::string()));
+        while (it != _labelCache.end() && it->first.first == oldest) {
+            it->second->release(); // a label still on display is held by its parent
+            it = _labelCache.erase(it);
+        }
+        _items.erase(0);
+    }
     _dirty = true;
 }
 
@@ -79,7 +93,9 @@
             }
         }
     }
-    releaseLabelCache(_labelCache); // labels of items gone or texts cut differently
+    // What is left are labels this layout did not take back: texts cut differently or lines no
+    // longer kept. Labels of items gone were already released in pushBackElement.
+    releaseLabelCache(_labelCache);
     _labelCache = host.takeLabels();
     setInnerContainerSize(Size(result.innerWidth, result.innerHeight));
     _dirty = false;
